`gradient_points` returns a list of points and nothing about how it got them. A pilot with no gradient at all can return the same points as one whose voltages are all unknown, because NaN scores silently become 0. Crowded-out branches leave no mark either, so a poorly placed refinement is hard to explain.

When the environment variable `OSTRILO_TRACE_GRADIENT` is set, I want one line per call on standard error. It should give the normalisers, the branches without length or with an unknown score, the points chosen at score 0, and the planar branches rejected as too close. The chosen points must stay the same, and without the variable nothing is printed.

The scoring loop divides each branch's voltage gradient by `G` and its density gradient by `J`, adds the two, and replaces a NaN sum with 0.0. That replacement is sensible for the sort, but it discards information. A branch scores 0 if it is truly flat, if it has no length, or if one of its values is unknown, and after that line the three cases look alike. Further down, a branch whose `clear` flag is false is dropped without a trace. The caller in the driver receives only the points, so nobody can tell a meaningful choice from one that fell back on branch order.

Take three planar branches, far apart, with equal voltage and density everywhere and a mesh size of 0.1e-3. Both maxima are 0, so `G` and `J` are raised to 1e-30, all three scores are 0, and all three points are returned. Now make every voltage NaN instead. `nan_max` then returns NaN for `G`, the comparison `1e-30 > G` is false, so `G` stays NaN, and every sum is NaN and becomes 0. The result is the same three points. Under the present lines the two runs cannot be told apart.

With the trace on, the first run reports 3 branches, 0 without length, 0 with unknown score, `G` and `J` both at 1e-30, and 3 points with 3 at score 0. The second run reports 3 with unknown score and a NaN `G`, again with 3 points at score 0. That separates a board with nothing to refine from a pilot that has no usable voltages. The normalisers are printed as they are used, after the floor, because those are the values that shaped the scores.

I count the NaN cases where the sum is tested, since every one of them passes through that line. The branch length decides which counter goes up. A branch without positive length has NaN gradients by design and belongs in `zero_length`, while any other NaN sum goes to `unknown`. The latter also covers an infinite gradient divided by an infinite normaliser, which is just as unusable. Testing the length with `> 0.0` also sends a NaN length to the `zero_length` side.

The function's signature is declared in a header that other code relies on, so handing the counts back through the return value or an extra parameter is not a change for this file alone. Adding to the pilot's warnings is no good either: the pilot arrives as a const reference, and these figures are for whoever investigates a mesh, not for every user. Printing unconditionally would put new text on standard error for every adaptive run whose mesh is not served from the cache. An environment variable keeps it opt-in. The check is only whether the variable exists, so even an empty value or 0 turns the trace on, and the comment beside the helper says so.

The count of crowded-out branches needs careful reading. The loop stops once there are 24 points, so `too_close` covers only the branches examined before that moment, not all that would have been rejected. I think that is the right figure, because it describes the choice actually made. An empty result with `too_close` at 0 also says something: no planar branch was there to choose from. The line is built in a string stream and written in one insertion, which makes it less likely to be mixed with output from other threads, and it leaves the formatting state of `std::clog` alone.

The counters are plain integer increments that no comparison reads, so the scores, the order and the points stay as they are, and the existing expectations on the returned lists should hold untouched. A new test could set the variable, capture standard error for the flat pilot and for the all-NaN pilot, and check that the points match while the unknown counts are 0 and 3. It should also check that nothing is written when the variable is absent, and that a zero-length branch is counted apart from an unknown one.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "ostrilo/solver/numbers.hpp"
 
@@ -13,6 +16,31 @@
 
 using Index = std::int64_t;
 using solver_numbers::nan_max;
+
+namespace {
+
+// What a choice passes over or settles for without showing it in its points.
+struct ChoiceTally {
+    Index zero_length = 0;  // branches without a positive length
+    Index unknown = 0;      // branches with a length whose score came out NaN
+    Index too_close = 0;    // planar branches too near a point already chosen
+    Index flat = 0;         // points chosen at a score of 0
+};
+
+// One line on standard error about a finished choice, written when the
+// environment variable OSTRILO_TRACE_GRADIENT exists, whatever its value. G
+// and J are the normalisers as used: 1e-30 is their floor, NaN means that no
+// branch had a known gradient.
+void trace_choice(const ChoiceTally& tally, Index branches, double G, double J, double spacing, std::size_t points) {
+    std::ostringstream line;
+    line << "gradient_points: " << branches << " branches (" << tally.zero_length << " without length, "
+         << tally.unknown << " with unknown score), G " << G << ", J " << J << "; " << points << " points ("
+         << tally.flat << " at score 0), " << tally.too_close << " planar branches rejected within " << spacing
+         << " m of a point\n";
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::vector<GradientPoint> gradient_points(const Network& network, const Results& pilot, double mesh_size) {
     const Index branches = network.edges.rows();
@@ -32,10 +60,14 @@
     double G = nan_max(gradients), J = nan_max(j_gradient);
     if (1e-30 > G) G = 1e-30;
     if (1e-30 > J) J = 1e-30;
+    ChoiceTally tally;
     std::vector<double> score(static_cast<std::size_t>(branches));
     for (Index k = 0; k < branches; ++k) {
         double s = gradients[k] / G + j_gradient[k] / J;
-        if (std::isnan(s)) s = 0.0;
+        if (std::isnan(s)) {
+            ++(network.length[k] > 0.0 ? tally.unknown : tally.zero_length);
+            s = 0.0;
+        }
         s = std::clamp(s, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
         score[k] = s;
     }
@@ -56,9 +88,16 @@
                 clear = false;
                 break;
             }
-        if (clear) points.push_back(GradientPoint{cell.net, cell.layer, cell.x, cell.y});
+        if (clear) {
+            points.push_back(GradientPoint{cell.net, cell.layer, cell.x, cell.y});
+            if (!(score[k] > 0.0)) ++tally.flat;
+        } else {
+            ++tally.too_close;
+        }
         if (points.size() >= 24) break;
     }
+    if (std::getenv("OSTRILO_TRACE_GRADIENT") != nullptr)
+        trace_choice(tally, branches, G, J, spacing, points.size());
     return points;
 }
 
